The Bus Parameters tests do not follow the rates of the combo evenly. The opening test uses code 1 and the unknown code 5, and the reset test sends a single pair, MAC ID 33 with the first rate. A mix-up between two rates could therefore slip through. I want each offered rate covered when the dialog opens, in the load estimate, in the request that OK sends, and after a gateway reset, where the reopened dialog should show the new pair again. The checks made today must stay.

The dialog has to keep three things in step for the baud rate: the item the user picks in `Combo_MBaudrate`, the code that goes to the gateway, and the code that comes back into the model. With three items, a test that looks at one of them can pass while two others are exchanged. That is the weakness I want to close, and it concerns the tests only, because nothing in these lines suggests that the dialog itself is wrong.

The opening test shows the gap clearly. It checks that the combo holds three items and that code 1 appears as 250 KBps, and then it goes on to code 5, which no item represents. Codes 0 and 2 are not opened there. If the dialog selected the wrong item for one of them, this test would still pass.

I add a loop there that runs over the combo's own count. It stores each code in `Diagram.MasterNodeBaudCode`, opens a dialog and compares `currentIndex()` with the code. For code 2 the present lines check nothing, whereas the loop expects index 2. I compare the index rather than the text because the index is what the other tests set, and the 250 KBps text just above already ties index 1 to a name.

The loop has to come before the assignment of code 5. That assignment, and whatever follows it, sets its own state, so the loop's last value of 2 does not leak into the unknown-code case. Each dialog in the loop is a local object that is destroyed at the end of its iteration, while `w` stays open, and the existing lines do not depend on `w` being the only one.

The load estimate has a smaller gap. Its last step selects index 0 and expects 22 % and 500 m of thick cable. Selecting index 1 afterwards is a useful extra step, because it shows that the estimate is computed from the current choice and not from the order of the choices. The example traffic is 8 bytes each way every 10 ms, which is 27,000 bit/s in the worst case and 22,200 bit/s in the typical case. At 250 KBps that gives 10.8 % and 8.88 %, displayed as 11 % and 8.9 %, with 250 m of thick cable and 100 m of thin cable. The check that `Project.MasterBaudCode` is still 0 then runs after this change as well, so it becomes slightly stronger.

For the request that OK sends, I want the bytes compared for each rate. The send test that ends just before `noAcknowledgementLeavesTheModel` finishes by expecting baud code 2 in `Project`, and its frame comparison probably covers that one rate too. I considered turning that test into a table, but its closing check depends on what the poller reads back before a reset, and that is a separate question from which code goes out. A new table-driven test beside it leaves that check alone.

In the new test the MAC ID stays 9 in every row, so the first expected frame is constant and only the second one varies. The parameter word of these commands has 0x21 in its high byte and the baud code in its low byte. Index 0 must therefore end in 2100, index 1 in 2101 and index 2 in 2102, after command word 4003. If codes 0 and 1 were exchanged, the row for code 0 would receive a frame ending in 2101 and fail on the comparison.

I write the expected frames as literal bytes instead of calling `Frames::SetMasterBaudRate`. The dialog probably uses that same builder, and a test that took its expectation from there would agree with any mistake in it. The literals are short, and the table puts them next to each other, so the one differing byte is easy to see.

The test also checks the single message that the setting takes effect after a reset, that the dialog has closed, and that the diagram holds MAC ID 9 and the chosen code. I clear the simulator's log after the dialog opens, because the poller rests while the dialog is up, so the log then contains just the two requests. The comparison runs directly after `Command_OK_Click` returns, before the event loop can let the resumed poller add its reads.

All rows use one loopback address. Each `OnlineBench` is a local object, so its simulator is gone before the next row starts its own, and Qt Test runs the rows one after another. Taking a new address for each row would risk a clash with another test program running at the same time. The address I choose is probably the one the neighbouring send test already uses, which is safe for the same reason.

The reset test is where the whole path matters, and today it runs with MAC ID 33 and index 0. I turn it into a table that keeps this pair as the first row and adds 9 with index 1 and 33 with index 2. The bench's gateway starts with MAC ID 0 and baud code 2, so the last row changes the MAC ID and keeps the rate. I find that row worthwhile, because sending an unchanged rate must not disturb it. I stay with 9 and 33 because other MAC IDs might belong to a device of the demo network, and OK would refuse them.

After the second `Connect`, the present lines compare `Project` and the diagram's caption with fixed values. With the table, the row with 9 and index 1 expects MAC ID 9, baud code 1 and the caption ending in 9, while the first row still expects 33 and 0 exactly as before. I build the caption with `arg(macId)`, which gives the same text with three spaces for one or two digits, matching the literal that stands there now.

I then open the dialog once more, since that is where a user would look to confirm the change. The box must show the MAC ID, and the combo must show the same text it showed when the rate was picked. For that I note `currentText()` before OK. Comparing against the noted text avoids spelling out every item name a second time, and it checks that the name the user chose is the name the user sees again. The index is compared too, so that two items with the same text could not hide a mistake.

The reopened dialog is closed with `Command_Cancel_Click`, and the test verifies that it is gone, so the bench is not torn down with a dialog still open. The cost of the change is running time: each further reset row waits for the simulator's reset delay, which the bench sets to 500 ms, plus a second upload. Three rows are enough to cover the combo, and I see no reason to multiply them by more MAC IDs.

@@ -65,6 +65,14 @@
         QCOMPARE(w.Combo_MBaudrate->count(), 3);
         QCOMPARE(w.Combo_MBaudrate->currentText(), QString("250 KBps"));
         QVERIFY(w.Command_OK->isEnabled());
+
+        // Each code the combo has an item for opens on that item: the code is the item's index.
+        for (int code = 0; code < w.Combo_MBaudrate->count(); ++code) {
+            Diagram.MasterNodeBaudCode = uint8_t(code);
+            frmBusParameters each(nullptr);
+            each.show();
+            QCOMPARE(each.Combo_MBaudrate->currentIndex(), code);
+        }
 
         // A baud code from a file without an item is shown as it is.
         Diagram.MasterNodeBaudCode = 5;
@@ -106,6 +114,10 @@
         QVERIFY(w.LblBudget->text().contains("22 % worst case"));
         QVERIFY(w.LblBudget->text().contains("500 m thick cable"));
         QVERIFY(w.LblBudget->text().contains("Poll cycle about"));
+        // Back on index 1, the figures are those of 250 KBps again, whatever was chosen between.
+        w.Combo_MBaudrate->setCurrentIndex(1);
+        QVERIFY(w.LblBudget->text().contains("11 % worst case (8.9 % typical)"));
+        QVERIFY(w.LblBudget->text().contains("250 m thick cable, 100 m thin cable"));
         // Nothing of it reaches the model before OK.
         QCOMPARE(Project.MasterBaudCode, 0);
     }
@@ -251,6 +263,41 @@
         QCOMPARE(Project.MasterBaudCode, uint8_t(2));
     }
 
+    // Each rate of the combo goes out as its own code, and the diagram takes
+    // the pair that was sent.
+    void okSendsTheChosenRate_data() {
+        // rate is the combo's index. baudFrame is the request that carries it: command word 4003,
+        // then 21 and the baud code.
+        QTest::addColumn<int>("rate");
+        QTest::addColumn<QByteArray>("baudFrame");
+        QTest::newRow("code 0") << 0 << Hex("000000000000 01 10 0100 0002 04 4003 2100");
+        QTest::newRow("code 1") << 1 << Hex("000000000000 01 10 0100 0002 04 4003 2101");
+        QTest::newRow("code 2") << 2 << Hex("000000000000 01 10 0100 0002 04 4003 2102");
+    }
+    void okSendsTheChosenRate() {
+        QFETCH(int, rate);
+        QFETCH(QByteArray, baudFrame);
+        // A row's bench is gone before the next row starts its own, so the rows share an address.
+        OnlineBench b("127.0.0.164");
+        b.Connect();
+        QVERIFY(Diagram.OnlineMode);
+        b.window->Menu_RM_BusParam_Click();
+        frmBusParameters *w = Dialog(b);
+        QVERIFY(w);
+        b.sim.clearLog();
+        w->Text_MMACID->setText("9");
+        w->Combo_MBaudrate->setCurrentIndex(rate);
+        w->Command_OK_Click();
+        // The MAC ID request is the same in every row; only the baud rate request differs.
+        QCOMPARE(b.sim.receivedFrames(),
+                 QList<QByteArray>({Hex("000000000000 01 10 0100 0002 04 4002 2109"), baudFrame}));
+        QCOMPARE(b.Messages(),
+                 QStringList({"Setting will be effective after resetting the system."}));
+        QVERIFY(!Dialog(b));
+        QCOMPARE(Diagram.NodeList[0].MacId, uint8_t(9));
+        QCOMPARE(Diagram.MasterNodeBaudCode, uint8_t(rate));
+    }
+
     void noAcknowledgementLeavesTheModel() {
         OnlineBench b("127.0.0.165");
         b.Connect();
@@ -371,17 +418,30 @@
         QVERIFY(b.window->isEnabled());
     }
 
-    // After the gateway's reset the next upload reads the new pair back.
+    // After the gateway's reset the next upload reads the new pair back, and
+    // the dialog opens on it.
+    void resetMakesThemEffective_data() {
+        // The bench's gateway starts with MAC ID 0 and baud code 2, so the last row changes the
+        // MAC ID and keeps the rate.
+        QTest::addColumn<int>("macId");
+        QTest::addColumn<int>("rate");
+        QTest::newRow("33 at code 0") << 33 << 0;
+        QTest::newRow("9 at code 1") << 9 << 1;
+        QTest::newRow("33, rate kept") << 33 << 2;
+    }
     void resetMakesThemEffective() {
+        QFETCH(int, macId);
+        QFETCH(int, rate);
         OnlineBench b("127.0.0.167");
         b.Connect();
         b.window->Menu_RM_BusParam_Click();
         frmBusParameters *w = Dialog(b);
         QVERIFY(w);
-        // 33 and index 0 differ from the bench's starting pair, so reading them back after the
-        // reset shows they took effect.
-        w->Text_MMACID->setText("33");
-        w->Combo_MBaudrate->setCurrentIndex(0);
+        // Every row's pair differs from the bench's starting pair, so reading it back after the
+        // reset shows it took effect. The rate's text is kept for the dialog opened afterwards.
+        w->Text_MMACID->setText(QString::number(macId));
+        w->Combo_MBaudrate->setCurrentIndex(rate);
+        const QString chosenRate = w->Combo_MBaudrate->currentText();
         w->Command_OK_Click();
         QVERIFY(!Dialog(b));
         // The reset ends the connection. The next Connect uploads the gateway's values into
@@ -390,9 +450,18 @@
         QVERIFY(!Diagram.OnlineMode);
         b.Connect();
         QVERIFY(Diagram.OnlineMode);
-        QCOMPARE(Project.MasterMacId, uint8_t(33));
-        QCOMPARE(Project.MasterBaudCode, uint8_t(0));
-        QCOMPARE(b.window->Diagram1()->Caption(0), QString("MASTER\rMACID:   33"));
+        QCOMPARE(Project.MasterMacId, uint8_t(macId));
+        QCOMPARE(Project.MasterBaudCode, uint8_t(rate));
+        QCOMPARE(b.window->Diagram1()->Caption(0), QString("MASTER\rMACID:   %1").arg(macId));
+        // Opened again, the dialog shows the pair as it was chosen.
+        b.window->Menu_RM_BusParam_Click();
+        frmBusParameters *again = Dialog(b);
+        QVERIFY(again);
+        QCOMPARE(again->Text_MMACID->text(), QString::number(macId));
+        QCOMPARE(again->Combo_MBaudrate->currentIndex(), rate);
+        QCOMPARE(again->Combo_MBaudrate->currentText(), chosenRate);
+        again->Command_Cancel_Click();
+        QVERIFY(!Dialog(b));
     }
 };
 
